TO_CHAR of a date refuses the DL, DS and TS format elements with the "unimplemented" error, so queries that use Oracle's ready-made long date, short date and time layouts cannot run here. Please have TO_CHAR write them in the American English layout: "Sunday, March 1, 2020", "3/1/2020" and "3:05:09 PM". Fill mode and the letter case of the element should make no difference to the result.

In append_element, DL, DS and TS share a group of case labels with YEAR, SYEAR, E and EE, and the whole group ends in unimplemented_element(item->name), which raises ORA-03001. For YEAR or the era elements that is reasonable, because they need number words or a calendar. The other three need nothing of the kind. They are fixed arrangements of the weekday, month, day, year and time of day, and DateParts already carries those values, while month_names and day_names hold the English names.

I take the three elements out of that group and give them a small helper that receives the output buffer, the element and the DateParts. An alternative is to expand DL into a list of ordinary format items and run them through append_element. That would mean building items by hand and switching fill mode on and off around them, because "3:05:09 PM" drops the hour's leading zero but keeps those of the minutes and seconds. Writing the layouts directly is shorter, and the DS and TS results can each be read off a format string.

Take 1 March 2020 at 15:05:09, a Sunday. Today each of DL, DS and TS ends in the ORA-03001 error for this value. With the helper, DL gives "Sunday, March 1, 2020", DS gives "3/1/2020" and TS gives "3:05:09 PM". At five minutes past midnight, TS gives "12:05:00 AM", because an hour that is 0 modulo 12 is written as 12. At noon it gives "12:00:00 PM".

The helper does not take the fill flag, so FM before one of these elements leaves its text unchanged. It does not take item->letters either: a lower-case dl still writes "Sunday" and "March" with a capital, since the case belongs to the layout and not to the spelling of the element. The year is the DateParts year, which is 44 for 44 BC, so a BC date carries no sign or era mark, and a year below 1000 is written without leading zeros. Oracle also limits which elements DL and DS may be combined with. I leave that alone, because it is a rule about reading a format, and reading belongs to read_date_format. YEAR, SYEAR, E and EE keep their error, and unimplemented_element does not return, so placing it just before the new cases causes no fall-through.

Tests should pin down the three texts above, midnight and noon for TS, and a single-digit day and month for DS. They should also compare DL with and without FM, and in upper and lower case, and check that YEAR is still refused. If an existing test uses one of these three elements as its example of an unimplemented one, it has to move to YEAR; that still has to be checked. The comment in date_format.h that groups these elements with those the database lacks becomes too broad for TO_CHAR and deserves a follow-up. TO_DATE is not affected.

@@ -69,6 +69,30 @@
     int weekday;     /* 0 for a Sunday */
     int day_of_year; /* from 1 */
 } DateParts;
+
+/* DL, DS and TS: the long date, the short date and the time of day, laid out as in America, whose
+ * English the names are. The layout settles blanks, zeros and letters, whatever the fill mode and
+ * the case the element is written in. */
+static void append_layout(StringInfo out, DateElement element, const DateParts *p)
+{
+    const struct pg_tm *tm = &p->tm;
+
+    switch (element) {
+    case DE_DL: /* Sunday, March 1, 2020 */
+        append_word(out, day_names[p->weekday], LONGEST_NAME, LC_CAPITALIZED, 0);
+        appendStringInfoString(out, ", ");
+        append_word(out, month_names[tm->tm_mon - 1], LONGEST_NAME, LC_CAPITALIZED, 0);
+        appendStringInfo(out, " %d, %d", tm->tm_mday, p->year);
+        break;
+    case DE_DS: /* 3/1/2020 */
+        appendStringInfo(out, "%d/%d/%d", tm->tm_mon, tm->tm_mday, p->year);
+        break;
+    default: /* TS: 3:05:09 PM */
+        appendStringInfo(out, "%d:%02d:%02d %s", tm->tm_hour % 12 == 0 ? 12 : tm->tm_hour % 12, tm->tm_min,
+                         tm->tm_sec, tm->tm_hour < 12 ? "AM" : "PM");
+        break;
+    }
+}
 
 static void append_element(StringInfo out, const FormatItem *item, const DateParts *p, bool fill)
 {
@@ -110,10 +134,10 @@
     case DE_YEAR:
     case DE_SYEAR:
     case DE_E:
-    case DE_EE:
+    case DE_EE: unimplemented_element(item->name);
     case DE_DL:
     case DE_DS:
-    case DE_TS: unimplemented_element(item->name);
+    case DE_TS: append_layout(out, item->element, p); return;
     default: break;
     }
     switch (item->element) {
